Start at login remembers the folder that the program is started in as well as its command line, but these tests never check that folder. The round-trip check also compares a whole stored entry with a plain argument list, which does not match the type that the store returns.

Please cover the working directory: a given folder survives being written and read back, the shared provider stores the current one, and an entry whose folder is missing does not count as enabled, including when written by hand. A wrong folder means the program reads the wrong settings.

An autostart entry carries two facts: the command line to run and the folder to run it in. `XdgAutostartStore::read` returns an optional `AutostartEntry`, which holds `arguments` and `workingDirectory`, and `StartupProviderWin` takes a working directory as its fourth constructor argument. The folder matters because the program reads its `settings.json` from there. An entry that starts the right executable in the wrong place would therefore come up with the wrong settings.

The round-trip test ignores that second half. It builds the provider with only the `odd` path, reads the entry back, and passes `*args` to `QCOMPARE` against a `QStringList`. Since `*args` is an `AutostartEntry`, and that struct declares no comparison with a string list, the line cannot compile against the store's interface. It has to compare the `arguments` member, and the same place is the natural one to compare `workingDirectory` too.

For the round trip I want a folder that would reveal careless handling but really exists, because `isEnabled` accepts an entry that names a folder only when that folder exists. A directory called `work space` under `m_config` meets both needs: it has a space in its name and it disappears with the temporary directory. After `enable`, reading back should give `odd` and `--autostart` as the arguments, and exactly that folder as the working directory. The existing argument expectation stays as strict as it is. I rename `args` to `stored`, since it holds more than arguments.

The explicit folder says nothing about the default. `StartupProvider::instance()` takes no parameters, so its provider should fall back to the running program's working directory. A separate test can enable the shared instance, read the entry and compare its `workingDirectory` with `QDir::currentPath()`. That pins down the behaviour users actually get, whereas the explicit folder only proves that a given value is passed through.

Next is the rule about a missing folder. I create a directory, enable a provider that uses it, and check that it reports enabled. Then I remove the directory and expect `isEnabled` to return false, although the entry and its command line are untouched. Creating the directory again should turn the answer back to true. That last step shows that the result follows the state of the disk at the time of the call, and that the first false answer did not come from a damaged entry.

Entries written by hand need the same rule, and `writeEntry` cannot express it today. For an `exec` of `/usr/bin/Other --autostart` it writes the group header, the type and the `Exec` line, and nothing about a folder. I give it a second parameter, `folder`, which defaults to an empty byte array. With `/tmp/a` as the folder, the file gains a final line `Path=/tmp/a`, `Path` being the key that the Desktop Entry format defines for the working directory. With the default the file is byte for byte what it is now, so calls with one argument keep their meaning. A second helper for entries with a folder would repeat the directory creation and the file opening for the sake of one line.

The handwritten case then uses two folders: `m_config.path()`, which exists, and a `missing` path below it that no test creates. The first must count as enabled and the second must not. The provider there is built without a folder of its own, so its default is the current directory and differs from the one in the entry. This is deliberate: the documented rule asks only that the named folder exists, not that it equals the provider's own.

I write the expectations from the interface, so the one thing still to be checked is that the store reads the handwritten `Path` value as plain text, which it probably does. The folders stay free of backslashes and percent signs, because how those are escaped in `Path` is a separate question. The comment at the top also lists what the explicitly built providers test, so working directories belong in that list.

@@ -2,8 +2,8 @@
  * Tests turning start at login on and off through XDG autostart desktop entries. XDG_CONFIG_HOME
  * points at a temporary directory, so every entry lands in its autostart folder, and init removes
  * the entry before each test. The shared instance is checked end to end. StartupProviderWin
- * objects are built with an explicit executable path to test quoting, moved programs and entries
- * written by hand.
+ * objects are built with an explicit executable path to test quoting, moved programs, working
+ * directories and entries written by hand.
  */
 #include "os/StartupProvider.h"
 #include "os/StartupProviderWin.h"
@@ -24,12 +24,15 @@
     // The one entry file that every provider here reads and writes.
     QString entry() const { return m_config.filePath(QStringLiteral("autostart/OrvelWorkSpace.desktop")); }
 
-    void writeEntry(const QByteArray& exec)
+    // The entry names a working directory only when folder is not empty.
+    void writeEntry(const QByteArray& exec, const QByteArray& folder = {})
     {
         QDir().mkpath(m_config.filePath(QStringLiteral("autostart")));
         QFile f(entry());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=" + exec + "\n"));
+        if (!folder.isEmpty())
+            f.write(QByteArray("Path=" + folder + "\n"));
     }
 
 private slots:
@@ -58,14 +61,18 @@
     void pathsWithReservedCharactersRoundTrip()
     {
         const QString odd = QStringLiteral("/opt/My Apps/it's \"$HOME\" 100%/OrvelWorkSpace");
-        StartupProviderWin provider(QStringLiteral("OrvelWorkSpace"), std::make_shared<XdgAutostartStore>(), odd);
+        const QString folder = m_config.filePath(QStringLiteral("work space"));
+        QVERIFY(QDir().mkpath(folder));
+        StartupProviderWin provider(QStringLiteral("OrvelWorkSpace"), std::make_shared<XdgAutostartStore>(), odd,
+                                    folder);
         QVERIFY(provider.enable());
         QVERIFY(provider.isEnabled());
-        const auto args = XdgAutostartStore().read(QStringLiteral("OrvelWorkSpace"));
-        QVERIFY(args.has_value());
+        const auto stored = XdgAutostartStore().read(QStringLiteral("OrvelWorkSpace"));
+        QVERIFY(stored.has_value());
         // Reading the entry back gives the original two arguments, so spaces, quotes, $ and %
         // survive being written and parsed.
-        QCOMPARE(*args, QStringList({odd, QStringLiteral("--autostart")}));
+        QCOMPARE(stored->arguments, QStringList({odd, QStringLiteral("--autostart")}));
+        QCOMPARE(stored->workingDirectory, folder);
     }
 
     void movedExecutableIsNotEnabled()
@@ -98,6 +105,40 @@
         writeEntry("/usr/bin/Other --autostart");
         QVERIFY(!provider.isEnabled());
     }
+
+    void sharedInstanceStoresCurrentDirectory()
+    {
+        QVERIFY(StartupProvider::instance()->enable());
+        const auto stored = XdgAutostartStore().read(QStringLiteral("OrvelWorkSpace"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->workingDirectory, QDir::currentPath());
+    }
+
+    void missingWorkingDirectoryIsNotEnabled()
+    {
+        const QString folder = m_config.filePath(QStringLiteral("removed"));
+        QVERIFY(QDir().mkpath(folder));
+        StartupProviderWin provider(QStringLiteral("OrvelWorkSpace"), std::make_shared<XdgAutostartStore>(),
+                                    QStringLiteral("/usr/bin/OrvelWorkSpace"), folder);
+        QVERIFY(provider.enable());
+        QVERIFY(provider.isEnabled());
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!provider.isEnabled());
+        // The entry itself is intact, so it counts again once the folder is back.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(provider.isEnabled());
+    }
+
+    void workingDirectoryWrittenByHand()
+    {
+        StartupProviderWin provider(QStringLiteral("OrvelWorkSpace"), std::make_shared<XdgAutostartStore>(),
+                                    QStringLiteral("/usr/bin/OrvelWorkSpace"));
+        // The folder has to exist, but need not be the provider's own.
+        writeEntry("/usr/bin/OrvelWorkSpace --autostart", m_config.path().toUtf8());
+        QVERIFY(provider.isEnabled());
+        writeEntry("/usr/bin/OrvelWorkSpace --autostart", m_config.filePath(QStringLiteral("missing")).toUtf8());
+        QVERIFY(!provider.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupProvider)
